The planner hands its cycles, data archives and index archives to readers through first/next/last cursors, yet the tests barely exercise them. The only cursor check compares the first and last cycle of a planner that was never split, and a cursor that never advanced would pass it. Please cover the cursors on real plans: each one should yield its own list in order and stop at its end marker. Walks over the archives must not disturb a walk over the cycles, and a cycle walk must be able to start over. Plans with no cycles and with a single indexing-v2 entry should be covered too.

SuperBrowseManager offers its results in two forms. One is whole lists: getCycles, getDataArchives and getIndexArchives. The other is a set of cursors: getFirstCycle, getNextCycle and getLastCycle, with matching trios for the data and index archives. The header says that cursors are plain iterators and that getLast* is the end marker, so the last call names the place after the final record and not the record itself.

The present tests lean on the list form. In the records test there is one cursor check, which says that getFirstCycle equals getLastCycle on a manager that was never split. With no cycles, both are the end of an empty vector. The check is correct, but it says nothing about getNextCycle, and it leaves the six archive calls alone.

The gap is easy to show with a fault. Suppose getNextCycle returned the current place without moving. The empty-planner check would still pass, because it never takes a step. PerSubclientPath would pass as well, since its checks around the archives read getIndexArchives and getSuperBrowseMa, and none of them steps a cursor. A reader that loops from first to last would then never finish.

The contract I want to pin down has three parts. A cursor yields the records of its list in the list's order and then reaches the end marker. Asking for the first record starts a walk over, whatever was read before. The cycle cursor is also separate from the archive cursors, because the class keeps m_cycleCursor, m_dataCursor and m_indexCursor as distinct members.

The same loop is needed for three cursors and several plans, so I put it in one template, walkCursor, that takes the three member functions as pointers. The calls have the same shape and differ only in the iterator type, which is deduced. Writing the loop out for each trio would be three chances to pair a data call with an index call by mistake. The template collects iterators and not copies of records, so the checks can also look at where a cursor stands.

A test of a loop must not hang when the loop is wrong. walkCursor therefore receives the expected count and stops once it holds one place more than that. Take a plan of two cycles. A correct cursor gives two places, and the size comparison passes. A cursor that never advances gives three places and stops, so the comparison of 3 with 2 fails with a readable message instead of a test that runs until it is killed.

For cycles I can compare identity. getCycles returns a pointer to the planner's own vector, so the address of the record under the cursor must equal the address of the element at the same index. That is stricter than comparing fields, because two cycles may share many values, and it needs no list of fields to keep up to date.

The archives need a different comparison. getDataArchives and getIndexArchives return copies, so addresses can never match. I compare each file with ArchiveEq, which looks at the archive-file id and the Kelmarch id, and I check appId beside it because ArchiveEq does not cover the subclient. The helper carries the cursor's name into the failure text, so that a mismatch says whether the data or the index cursor is wrong.

PerSubclientPath is the best place for the interleaved case. Its checks already establish that there are data archives, through sawMarkerJobData, and that the index archives are not empty. It also expects at least two cycles, so there is a step between cycles to disturb. After each step of the cycle cursor the test walks both archive lists completely, and then expects the next step to land on the following cycle. If the cursors shared one position, the second cycle would not be where the test looks for it. This loop is also bounded by the cycle count, for the same reason as the template.

Starting over deserves its own test. I use two subclients with three cycles each and a range that covers them, a request that keeps the last cycle of each subclient and so gives two cycles numbered 1 and 2. Reading first and then next gives cycle numbers 1 and 2. Asking for the first again gives 1, the next step gives the cycle of sc2, and one more step gives the end marker. After that the full comparison runs once more, which shows that a finished walk leaves the cursors usable.

There are two small sizes worth covering. The first is a plan that fails because the requested subclient has no backups, although another subclient does. There split returns -1 with BROWSE_ERR_NOTHING_TO_BROWSE, the cycle count is 0, and every walk must be empty. This differs from the manager in the records test, because here planning has run. That older check stays, and the same statement is made beside it for the data and index cursors.

The second small size is the single entry. The indexing-v2 test already asserts exactly one cycle in its plan, so I add the comparison there and then take one step from the first cycle, which must equal the end marker. It is useful for another reason too: those entries come from index databases and are probably gathered by a different route than ordinary cycles, while readers go through the same cursors.

I deliberately leave one behaviour alone. The header does not say what getNextCycle does when the cursor already stands at the end marker, so no test steps beyond it. Expecting either a fixed end or anything else there would turn a guess into a requirement. In the same way I make no claim about how many archives a plan has, only that the cursor and the list agree.

No existing expectation changes, and nothing outside the tests is involved. The helpers live in the anonymous namespace with the tests and use only gtest, standard containers and functions that the planner headers declare. The comment at the top of the file lists what the tests cover, so it now mentions the cursors as well. Since the new checks follow from the declared contract of the cursors, they should hold for the planner as it is, and they give a precise failure if a later change to how the results are stored breaks a walk.

@@ -1,6 +1,6 @@
 // The browse planner over seeded Hubmaster databases: both split paths, the last-cycle rule, master
 // media agents, super-browse gates, the indexing-version decision, indexing-v2 databases, the
-// content-indexing split and the archive-file selection.
+// content-indexing split, the archive-file selection and the cursors a plan is read by.
 #include "planning/superbrowsemanager.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,52 @@
 using plannertest::kDay;
 using plannertest::kT0;
 using plannertest::Planner;
+
+// The places one cursor hands out, from its first record up to its end marker. A cursor that misses the
+// marker is stopped one place after `count`, so that it fails a check instead of running on.
+template <typename Iterator>
+std::vector<Iterator> walkCursor(SuperBrowseManager& m, Iterator (SuperBrowseManager::*first)(),
+                                 Iterator (SuperBrowseManager::*next)(),
+                                 Iterator (SuperBrowseManager::*last)(), size_t count) {
+    std::vector<Iterator> places;
+    for (Iterator it = (m.*first)(); it != (m.*last)() && places.size() <= count; it = (m.*next)())
+        places.push_back(it);
+    return places;
+}
+
+// `places` hold the files of `list`, in its order.
+void expectArchives(const char* cursor, const std::vector<SuperBrowseManager::ArchiveIterator>& places,
+                    const std::vector<SuperBrowseArchive>& list) {
+    ASSERT_EQ(places.size(), list.size()) << cursor;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(ArchiveEq(*places[i], list[i])) << cursor << " " << i;
+        EXPECT_EQ(places[i]->appId, list[i].appId) << cursor << " " << i;
+    }
+}
+
+void expectArchiveCursorsFollowTheLists(SuperBrowseManager& m) {
+    const std::vector<SuperBrowseArchive> data = m.getDataArchives();
+    expectArchives("data",
+                   walkCursor(m, &SuperBrowseManager::getFirstDataArchive,
+                              &SuperBrowseManager::getNextDataArchive,
+                              &SuperBrowseManager::getLastDataArchive, data.size()),
+                   data);
+    const std::vector<SuperBrowseArchive> index = m.getIndexArchives();
+    expectArchives("index",
+                   walkCursor(m, &SuperBrowseManager::getFirstIndexArchive,
+                              &SuperBrowseManager::getNextIndexArchive,
+                              &SuperBrowseManager::getLastIndexArchive, index.size()),
+                   index);
+}
+
+// Every cursor hands out its own list, whole and in order.
+void expectCursorsFollowTheLists(SuperBrowseManager& m) {
+    expectArchiveCursorsFollowTheLists(m);
+    const auto places = walkCursor(m, &SuperBrowseManager::getFirstCycle, &SuperBrowseManager::getNextCycle,
+                                   &SuperBrowseManager::getLastCycle, m.getCycleCount());
+    ASSERT_EQ(places.size(), m.getCycleCount());
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(&*places[i], &(*m.getCycles())[i]) << i;
+}
 
 TEST(SuperBrowseRecords, OrderingsAndExtendedOptions) {
     SuperBrowse a, b;
@@ -45,6 +91,8 @@
     EXPECT_EQ(m.getExtendedOption(88), '\0');
     EXPECT_EQ(m.getOldestMa(), 0xFFFFFFFFu);
     EXPECT_TRUE(m.getFirstCycle() == m.getLastCycle());
+    EXPECT_TRUE(m.getFirstDataArchive() == m.getLastDataArchive());
+    EXPECT_TRUE(m.getFirstIndexArchive() == m.getLastIndexArchive());
 }
 
 TEST(SuperBrowseRecords, StopBrowseByServicePack) {
@@ -183,6 +231,15 @@
     EXPECT_TRUE(sawMarkerJobData);
     EXPECT_FALSE(m.getIndexArchives().empty());
     EXPECT_EQ(m.getSuperBrowseMa().size(), 1u);
+    expectCursorsFollowTheLists(m);
+    // Whole walks over the archives between two steps over the cycles do not move the cycle cursor.
+    size_t step = 0;
+    for (auto it = m.getFirstCycle(); it != m.getLastCycle() && step < m.getCycleCount(); ++step) {
+        EXPECT_EQ(&*it, &(*m.getCycles())[step]) << step;
+        expectArchiveCursorsFollowTheLists(m);
+        it = m.getNextCycle();
+    }
+    EXPECT_EQ(step, m.getCycleCount());
 }
 
 // Two cycles of one subclient with the same find time, with another subclient's cycle between them
@@ -201,6 +258,35 @@
     SuperBrowseManager m(t.get());
     ASSERT_EQ(m.split("\\"), 0);
     EXPECT_EQ(m.getCycleCount(), 2u);
+}
+
+// A reader that stops half-way leaves nothing behind: asking for the first cycle starts the walk over.
+TEST_F(Planner, TheCycleCursorStartsOver) {
+    threeCycles(sc1);
+    threeCycles(sc2, 60);
+    open();
+    auto t = task(0, kT0 - 10, kT0 + 3 * kDay);
+    SuperBrowseManager m(t.get());
+    ASSERT_EQ(m.split("\\"), 0) << m.getLastError();
+    ASSERT_EQ(m.getCycleCount(), 2u);
+    EXPECT_EQ(m.getFirstCycle()->cycleNumber, 1u);
+    EXPECT_EQ(m.getNextCycle()->cycleNumber, 2u);
+    EXPECT_EQ(m.getFirstCycle()->cycleNumber, 1u);
+    EXPECT_EQ(m.getNextCycle()->appId, static_cast<uint32_t>(sc2));
+    EXPECT_TRUE(m.getNextCycle() == m.getLastCycle());
+    expectCursorsFollowTheLists(m);
+}
+
+// A plan that found nothing to browse is read like any other: its walks end at once.
+TEST_F(Planner, CursorsOfAPlanWithoutCycles) {
+    threeCycles(sc2);
+    open();
+    auto t = task(sc1, kT0, kT0 + kDay);
+    SuperBrowseManager m(t.get());
+    ASSERT_EQ(m.split("\\"), -1);
+    EXPECT_EQ(m.getLastErrorCode(), databrowse::BROWSE_ERR_NOTHING_TO_BROWSE);
+    EXPECT_EQ(m.getCycleCount(), 0u);
+    expectCursorsFollowTheLists(m);
 }
 
 // Selections written by one thread while others read them; the selected media agent replaces the
@@ -336,6 +422,10 @@
     EXPECT_NE(entry.mediaAgentName.find("idxnode"), std::string::npos) << entry.mediaAgentName;
     EXPECT_TRUE(planned.isIndexingV2());
     EXPECT_EQ(planned.getSuperBrowseMa(), std::list<std::string>{entry.mediaAgentName});
+    expectCursorsFollowTheLists(planned);
+    // One step from the only entry is the end marker.
+    EXPECT_EQ(&*planned.getFirstCycle(), &entry);
+    EXPECT_TRUE(planned.getNextCycle() == planned.getLastCycle());
 }
 
 // Archive-file selection: the latest and the cycle's backups, and a range that cannot be browsed.
